The decoder register test says that each routine leaves the same work RAM whatever X and Y hold on entry, but its comparison skips the whole stack page, which also holds game variables. A store indexed by X or Y into that page goes unnoticed. The marked start state has a similar gap: only the zero page and page $06 get distinct bytes, so an indexed read from another page finds the same value at either index. Make the test notice both, leaving out only the stack bytes where a call's own pushes land, and have a RAM mismatch give 6502 addresses.

The test runs a routine twice from the same start, once with X and Y at 0 and once with the values the decoder leaves, and compares what comes out. Its opening comment promises the same bus accesses, the same work RAM and the same A. The RAM part is weaker than that: `run` copies `cpu.ram` from 0 to 0x100, then appends 0x200 to 0x800. The page from $0100 to $01FF never reaches `Outcome`, and nothing in the comment says so.

The omission would be harmless if that page were only a stack, but the test support describes it as holding variables outside the area the stack uses. The bus record does not close the gap either, because the recorder sees only accesses that leave the inline work-RAM path. Take a routine that stores A, still 0x5A, at $0100 plus X. With X = 1, the value the comment gives for $BA38, it writes $0101; with X = 0 it writes $0100. At present both `ram` vectors come out equal and the test passes, although the routine plainly depends on X.

The second gap is in the start state. When `marked` is true, the loop fills the zero page and page $06 with distinct bytes so that a read of the wrong byte shows. The other pages stay as the load leaves them, which is most likely all zeros after its reset. A load from $0700 plus X then gives the same byte for X = 0 and X = 0xC3, and the comparison learns nothing.

Simply adding page $01 to the vector would be wrong. A routine may push X or Y and pull it again, and the dead byte left under S would differ without the routine having used the register for anything. `RamSnapshot` in the test support already draws this line: its `changes()` reports every byte that differs from the moment it was taken and leaves out the 64 bytes of the stack below S. A load sets S to $F0, so the window left out lies just under that, and the rest of the page is compared. Using it keeps this test on the same rule as the support code, with no second stack window written by hand.

Comparing changes instead of final contents loses nothing. Both runs being compared begin from the same load, the same marking and the same `serve` call, so equal changes mean equal RAM afterwards outside the window left out. The snapshot has to be taken after `serve`, so that the set-up does not count as something the routine did, and before `call`. The map also covers cartridge RAM, whose writes the access list already records. Its keys are 6502 addresses, whereas an index into the present vector is off by 0x100 for everything from $0200 up. I rename the field to `ram_changes`, since it no longer holds a copy of RAM.

For the store example, the new comparison sets a map with $0100 against one with $0101, so the test fails and names both addresses. For the read example, marking all of work RAM puts 0x05 at $0700 and 0x66 at $07C3, so whatever the routine does with the loaded byte can now differ between the two runs.

I keep the marked values of the zero page and page $06 exactly as they are, so the routines meet the sound state they meet today. One loop over the 0x800 addresses does this: 7 or 11 times the page base is a multiple of 256, so only the offset within the page counts after the cast to `uint8_t`. Both multipliers are odd, so no two bytes of a page share a value. Marking the live stack area should be harmless, because a call pushes its bytes before it pulls them.

The clean start stays as a separate case, because a routine may take another path when its variables are zero. The comparisons of bus accesses and of A stay as they are. What I still have to check is that no routine behaves badly with marked bytes in the newly filled pages. I expect none to, since a sound routine probably keeps its state in the zero page and page $06, which are marked already.

@@ -4,9 +4,12 @@
 // either. The register restore $BA38 likewise, entered by the envelope step
 // of pulse 2 with X = 1 and Y as the note output left it. Entered with those
 // or with 0, each routine does the same: the same bus accesses (addresses
-// and values), the same work RAM and the same A.
+// and values), the same changes to RAM and the same A. The variables of the
+// stack page are compared with the rest of RAM; only the 64 bytes below S,
+// where the pushes of the call land, are left out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "runtime/ops.h"
@@ -18,28 +21,38 @@
 
 struct Outcome {
     std::vector<BusAccess> accesses;
-    std::vector<uint8_t> ram;
+    // Every byte of RAM that the call changed, by 6502 address, less the 64
+    // bytes below S (RamSnapshot). Two runs compared start from the same RAM,
+    // so equal changes mean equal RAM after the call.
+    std::map<uint16_t, uint8_t> ram_changes;
     uint8_t a;
 };
 
-// The sound state before the call: as a load leaves it (0), or every byte
-// of the zero page and of page $06 its own value, so that a read of the
-// wrong byte shows.
+// Gives every byte of work RAM a value that no other byte of its page has, so
+// that an indexed read of the wrong byte shows in whichever page it falls.
+// The stack page is marked with the rest: it holds variables too, and a call
+// pushes its own bytes before it pulls them. Page $06 has a step of its own.
+void mark_ram() {
+    for (int addr = 0; addr < 0x800; ++addr) {
+        const int value = (addr >> 8) == 0x06 ? 0x11 + 7 * addr : 0x05 + 11 * addr;
+        set_ram(static_cast<uint16_t>(addr), static_cast<uint8_t>(value));
+    }
+}
+
+// The RAM before the call is as a load leaves it, or marked (mark_ram), with
+// the request served on top.
 Outcome run(RoutineFn fn, int bank, uint8_t channel, bool marked, uint8_t x, uint8_t y) {
     load(driver_image(), bank);
     if (marked)
-        for (int k = 0; k < 0x100; ++k) {
-            set_ram(static_cast<uint16_t>(k), static_cast<uint8_t>(0x05 + 11 * k));
-            set_ram(static_cast<uint16_t>(0x0600 + k), static_cast<uint8_t>(0x11 + 7 * k));
-        }
+        mark_ram();
     serve(channel, 0x02);
+    const testsupport::RamSnapshot before;
     cpu.a = 0x5A;
     cpu.x = x;
     cpu.y = y;
     Outcome r;
     r.accesses = call(fn);
-    r.ram.assign(cpu.ram, cpu.ram + 0x100);
-    r.ram.insert(r.ram.end(), cpu.ram + 0x200, cpu.ram + 0x800);
+    r.ram_changes = before.changes();
     r.a = cpu.a;
     return r;
 }
@@ -74,7 +87,7 @@
             const Outcome zero = run(c.fn, c.bank, c.channel, marked, 0, 0);
             const Outcome decoded = run(c.fn, c.bank, c.channel, marked, c.x, c.y);
             EXPECT_EQ(decoded.accesses, zero.accesses);
-            EXPECT_EQ(decoded.ram, zero.ram);
+            EXPECT_EQ(decoded.ram_changes, zero.ram_changes);
             EXPECT_EQ(decoded.a, zero.a);
         }
     }
